The Avahi service test covers only half of a service's life. It publishes a service, browses for it and compares its address and TXT record, but it ignores the browser's report that a service has gone. A daemon that kept listing a withdrawn service would still pass, although clients would be offered a machine that is no longer there.

Please extend the test so that, once the service has been found, it is withdrawn and the browser must report its removal. The existing checks must stay, and a failure should say which stage went wrong.

The test follows a service from publication to resolution and stops there. In `onBrowsed`, the condition `event != AVAHI_BROWSER_NEW || sighting->wantedName != name` returns early for everything except the arrival of the wanted name, and the comment above it says openly that removals are passed over. `Sighting` has a `resolved` flag and a `failure` text, but no field that could record a departure. The test thread therefore has nothing to wait on once the service has been found.

That gap matters because browsing is only useful if the list is correct in both directions. A program that shows discovered machines relies on the removal report as much as on the arrival report. The test already has a browser, a uniquely named service and a live poll thread, so checking the second half needs only one more request to the daemon and one more wait.

Two example events show the difference. If the browser delivers `AVAHI_BROWSER_REMOVE` with a name equal to `wantedName`, the present condition is true at its first half, so the callback returns and `Sighting` is unchanged. Under the new lines the same event sets `announced` to false, wakes the test thread and then returns without starting a resolver. If the event is `AVAHI_BROWSER_NEW` for the wanted name, the present code goes straight to `avahi_service_resolver_new`. The new code first sets `announced` to true and then starts the resolver with the same arguments.

I want `announced` to hold the latest report instead of a flag such as "removed" that is set once and stays set. With a sticky flag, a removal that arrived before the test asked for one would satisfy the later wait without proving anything. With the latest state, I can check that the service is listed just before the withdrawal and that it is not listed afterwards. Both checks read the same field, so together they describe a real transition.

The order of the early returns in `onBrowsed` needs some care. Notices such as the end of the list do not concern a particular service, and comparing a `std::string` with a null pointer would be undefined behaviour. The present condition avoids this because it tests the event first and short-circuits. I keep that property by returning for any event other than NEW or REMOVE before the name is compared. Other instances of the same type are still ignored, whether they come or go.

To withdraw the service I use `avahi_entry_group_reset` on the existing group. Freeing the group would also withdraw it, but the shared clean-up at the end would then need to know whether that had already happened. Reset leaves the group object valid, so the clean-up can stay as it is. It also returns an error code, which lets the test tell a refused request from a removal that never arrives.

Threading is the main risk. By this point `avahi_threaded_poll_start` has succeeded, so the poll thread may be using the client at any moment. The reset call therefore has to be made between `avahi_threaded_poll_lock` and `avahi_threaded_poll_unlock`. The setup calls needed no such lock because they ran before the thread was started, but that argument no longer holds for a call made afterwards.

There is also a lock order to respect. Callbacks run while the poll thread holds the poll lock, and they then take the mutex in `Sighting`. If the test thread held that mutex while it asked for the poll lock, the two threads could block each other. For this reason the first block ends, and releases its `unique_lock`, before the reset. The second `unique_lock` is taken only after the poll lock has been released, and its scope closes before the clean-up, which has to wait for the poll thread to end.

The test now waits twice, and both waits follow the same rule: stop when the wanted state is reached, when `failure` is non-empty, or after 20 seconds. I put this rule in a small helper, `waitForSighting`, that takes the state to wait for as a predicate, and I give the limit a name. The alternative is to copy the `wait_for` call, but then one copy could easily lose the failure condition, and a failed browse would cost the full 20 seconds. The limit itself does not change for the first wait.

The removal may not be immediate, since multicast DNS lets a withdrawn record linger for about a second in caches. A check directly after the reset would therefore be wrong, and a fixed sleep would be either too short or wasteful. Waiting on the condition variable handles both a quick and a slow report. If the removal comes before the test thread begins to wait, the predicate is evaluated under the mutex first, so the report is not missed.

If the service was never resolved, the second stage has no meaning. `announced` might still be false, and the removal check would then pass without having observed anything. I therefore copy `sighting.resolved` into a local variable under the mutex and enter the second stage only when it is true. A run that fails in the first stage still fails there, with its existing message, and does not spend time on a second wait.

The test should pin down three new facts: the browser lists the service before the withdrawal, the daemon accepts the reset, and the browser no longer lists the service afterwards. All three checks use `EXPECT` macros, because a fatal assertion would leave the function while the poll thread still holds a pointer to the local `Sighting`. The three existing comparisons stay as they are. The opening comment and the one on `failure` describe a single wait, so both need to mention the new stage.

@@ -1,9 +1,11 @@
 /*
  * Publishes a uniquely named service on the loopback interface through avahi-daemon, then browses
- * for it and resolves it to compare its address and TXT record. The test thread sets everything up
- * before it starts Avahi's poll thread. From then on onBrowsed starts a resolver for the wanted
- * name, onResolved stores what it finds in the shared Sighting, and the test thread waits on its
- * condition variable. The poll thread is stopped before anything is freed.
+ * for it and resolves it to compare its address and TXT record. Finally it withdraws the service
+ * and waits for the browser to report it gone. The test thread sets everything up before it starts
+ * Avahi's poll thread. From then on onBrowsed notes whether the wanted name is announced and starts
+ * a resolver when it appears, onResolved stores what it finds in the shared Sighting, and the test
+ * thread waits on its condition variable. The withdrawal takes the poll lock, because the poll
+ * thread is running by then. The poll thread is stopped before anything is freed.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +34,9 @@
 // Used for both publishing and browsing, which must name the same type to meet.
 constexpr const char* kServiceType = "_quorvel._tcp";
 
+// Bounds each wait for Avahi; a passing run ends its waits as soon as the report arrives.
+constexpr std::chrono::seconds kWaitLimit(20);
+
 // What the browser and resolver saw; written on Avahi's thread.
 struct Sighting {
   // Set before the poll thread starts and left alone afterwards, so callbacks read it without the
@@ -40,12 +45,22 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool resolved = false;
-  // A non-empty text ends the test's wait early, just as resolved does.
+  // The browser's latest report on wantedName: true when it appeared, false when it went away.
+  bool announced = false;
+  // A non-empty text ends either of the test's waits early.
   std::string failure;
   std::string address;
   std::vector<std::string> txt;
   AvahiClient* client = nullptr;
 };
+
+// Waits until `reached` holds, Avahi reports a failure or kWaitLimit passes. The caller holds `lock`
+// on the sighting's mutex. The predicate is checked under it before waiting, so a report that
+// arrived earlier is not missed.
+template <typename Condition>
+void waitForSighting(Sighting& sighting, std::unique_lock<std::mutex>& lock, Condition reached) {
+  sighting.changed.wait_for(lock, kWaitLimit, [&] { return reached() || !sighting.failure.empty(); });
+}
 
 void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                 const char*, const char*, const char*, const char*, const AvahiAddress* address, uint16_t,
@@ -87,8 +102,17 @@
     sighting->changed.notify_all();
     return;
   }
-  // Removals, end-of-list notices and other instances of the same type are passed over.
-  if (event != AVAHI_BROWSER_NEW || sighting->wantedName != name) return;
+  // End-of-list notices and other instances of the same type are passed over. The event is tested
+  // first because such notices need not carry a name.
+  if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+  if (sighting->wantedName != name) return;
+  {
+    std::lock_guard lock(sighting->mutex);
+    sighting->announced = event == AVAHI_BROWSER_NEW;
+  }
+  sighting->changed.notify_all();
+  // A service that went away has nothing left to resolve.
+  if (event == AVAHI_BROWSER_REMOVE) return;
   avahi_service_resolver_new(sighting->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                              AvahiLookupFlags(0), onResolved, sighting);
 }
@@ -137,17 +161,32 @@
   // lock.
   ASSERT_EQ(avahi_threaded_poll_start(poll), 0);
 
+  bool resolved = false;
   {
     std::unique_lock lock(sighting.mutex);
-    // The predicate is checked under the mutex before waiting, so a result that arrived earlier is
-    // not missed.
-    sighting.changed.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return sighting.resolved || !sighting.failure.empty(); });
-    // These checks are non-fatal so that the clean-up below still runs; the poll thread holds a
-    // pointer to the local Sighting.
+    waitForSighting(sighting, lock, [&] { return sighting.resolved; });
+    // These checks and those of the withdrawal are non-fatal so that the clean-up below still runs;
+    // the poll thread holds a pointer to the local Sighting.
     EXPECT_TRUE(sighting.resolved) << "avahi-daemon: the published service was not seen. " << sighting.failure;
     EXPECT_EQ(sighting.address, "127.0.0.1");
     EXPECT_EQ(sighting.txt, std::vector<std::string>{machineRecord});
+    EXPECT_TRUE(sighting.announced) << "avahi-daemon: the service is not listed before its withdrawal.";
+    resolved = sighting.resolved;
+  }
+
+  // A service that was never seen cannot be seen to go away.
+  if (resolved) {
+    // The poll thread is running now, so the group is used under the poll lock. The Sighting's mutex
+    // is not held meanwhile: callbacks take it while the poll lock is held, and taking the two in the
+    // opposite order here could deadlock.
+    avahi_threaded_poll_lock(poll);
+    const int withdrawal = avahi_entry_group_reset(group);
+    avahi_threaded_poll_unlock(poll);
+    EXPECT_EQ(withdrawal, AVAHI_OK) << "avahi-daemon: cannot withdraw the service: " << avahi_strerror(withdrawal);
+
+    std::unique_lock lock(sighting.mutex);
+    waitForSighting(sighting, lock, [&] { return !sighting.announced; });
+    EXPECT_FALSE(sighting.announced) << "avahi-daemon: the withdrawn service is still listed. " << sighting.failure;
   }
 
   // Stopping waits for the poll thread to end, so no callback can run during the frees. The poll
